Renaming a project gives up as soon as the new name is refused. If the answer is empty, already belongs to another project, or is one the project list cannot hold, the user gets a message and the prompt is gone. They have to start the rename again, and the prompt then offers the old name, so a long name with one wrong character must be typed afresh. After such a refusal, please ask again: with the refused name ready to correct, or with the project's current name if the answer was empty. Escape should still leave everything as it was.

RenameSelectedProject asks exactly once. It calls DlgAskText with the project's current name as the default text, trims the answer, and then leaves the function on every path that is not a success. An empty answer shows the kNameEmpty text and returns. Any result for which ChangeMade gives false also returns, after ChangeMade has told the user why. The typed name lives only in the local newName, so it is lost at that point, and the next attempt starts from the old name again.

Take a list with the projects "Alpha" and "Beta", where the user renames "Alpha" and types "Beta". RenameProject reports kNameTaken, ChangeMade says so, and today the function ends. Pressing F2 again opens the prompt with "Alpha" in the field. What I want is that the prompt comes back by itself with "Beta" in it, so that the user can add a character and press Enter. If the user then makes it "Beta2", the second round calls RenameProject with "Alpha" and "Beta2", and on success the list is refreshed and the "Beta2" row selected, as after a rename that works the first time.

An empty answer needs a slightly different second round. If the user types three spaces, TrimSpaces leaves nothing, and offering that nothing again would help nobody. The useful text to start from is the project's own name, so in this case the field shows "Alpha" again. Today the same three spaces lead to the kNameEmpty message and the end of the rename.

Not every failure should bring the prompt back. StoreResult separates failures that concern the name, kNameTaken and kUnstorableName, from failures that concern the project, the list or the disk, such as kNotFound, kInUse, kWriteProtected, kInTheWay and kFailed. With a write-protected list, another name meets the same obstacle, and a prompt that reappears would suggest that the name is at fault. So I put the distinction into a small predicate, NameRefused, and end the rename for all the other results as today. kInUse is the debatable one, because a second try might work a moment later, but the store already waits for a moment before it reports that, and asking for a different name is the wrong question there.

I considered checking the name before calling RenameProject, for example by comparing it with ProjectNames. That would duplicate the store's rule, including the exception that a project may take another letter case of its own name, and it could still be overtaken by another copy of the program, since the store decides under its lock. Reacting to the result that RenameProject already returns avoids both problems. ChangeMade also stays the one place that words the refusal, so no new catalogue text is needed.

The prompt with its empty check becomes a helper, AskNewName, which takes the current name and the text to offer. It returns a std::optional, empty when the user keeps the name, so the file includes that header itself. The loop for an empty answer sits inside the helper, and the loop over the store's refusals sits in RenameSelectedProject. I prefer this to one loop, because the offered text is chosen differently in the two cases and each loop then has a single reason to go round.

Leaving must stay easy in every round. Escape or a close request sets cancelled, and AskNewName then returns nothing, whichever round it is. The unchanged name still counts as keeping it, so after a refusal the user can also type "Alpha" and press Enter, and nothing is written. A refused change has altered nothing in the list, so leaving after one or several refusals really does leave everything as it was. The refused name is offered as it was sent to the store, that is, without the outer spaces.

Because the prompt now repeats, an empty answer that does not count as cancelled must come only from a user who pressed Ok or Enter. DlgAskText promises this for Escape and for close requests. Whether it also reports cancelled when the dialog cannot be created at all still has to be checked, since otherwise the kNameEmpty message would keep coming back.

A test that drives the dialogs should pin down these cases: a taken name brings the prompt back with that name in the field, an empty answer brings it back with the current name, and Escape in the second round leaves the list untouched. It should also check that a write-protected list shows one message and no second prompt. Both the F2 key and the context menu call this function without arguments and take nothing back, so neither caller has to change.

@@ -1,6 +1,8 @@
 // Changes of an existing project: its name, its files (to and from the file
 // list), and the folder of its shortcut.
 #include <windows.h>
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/core/file_list.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Whether the store refused the new name itself, so that another name may
+// do; the other failures have nothing to do with the name.
+bool NameRefused(StoreResult result) {
+    MARK; return result == StoreResult::kNameTaken || result == StoreResult::kUnstorableName;
+}
+
 // The selected project's name; empty after telling the user that none is.
 std::string SelectedOrSay() {
     MARK; std::string name = SelectedProjectName();
@@ -21,26 +29,44 @@
     MARK; return name;
 }
 
+// Asks for the new name of the project `name`, with `offered` in the field;
+// after an empty answer again, with the project's own name. Nothing when the
+// user keeps the name (Escape, or the same name entered).
+std::optional<std::string> AskNewName(const std::string& name, std::string offered) {
+    MARK; while (true) {
+        MARK; bool cancelled = false;
+        MARK; std::string newName(TrimSpaces(DlgAskText(
+            CatalogueText(Msg::kProjectName), CatalogueText(Msg::kNamePrompt), offered, &cancelled)));
+        MARK; if (cancelled || newName == name) return std::nullopt;
+        MARK; if (!newName.empty()) return newName;
+        MARK; InfoMessage(CatalogueText(Msg::kNameEmpty));
+        MARK; offered = name;
+    }
+}
+
 }  // namespace
 
 // The name is refused as a new one is, except that the project may take
-// another letter case of its own name. Escape leaves everything as it was.
+// another letter case of its own name. After a refusal the user is asked
+// again, the refused name in the field to be corrected. Escape leaves
+// everything as it was.
 void RenameSelectedProject() {
     MARK; std::string name = SelectedOrSay();
     MARK; if (name.empty()) return;
-    MARK; bool cancelled = false;
-    MARK; std::string newName(
-        TrimSpaces(DlgAskText(CatalogueText(Msg::kProjectName), CatalogueText(Msg::kNamePrompt), name, &cancelled)));
-    MARK; if (cancelled || newName == name) return;
-    MARK; if (newName.empty()) {
-        MARK; InfoMessage(CatalogueText(Msg::kNameEmpty));
-        MARK; return;
+    MARK; std::string offered = name;
+    MARK; while (true) {
+        MARK; std::optional<std::string> newName = AskNewName(name, offered);
+        MARK; if (!newName) return;
+        MARK; ProjectChange renamed = RenameProject(name, *newName);
+        MARK; if (ChangeMade(renamed.list, Msg::kCannotChange)) {
+            MARK; RefreshProjectList();
+            MARK; SelectProjectRow(*newName);
+            MARK; SayShortcut(renamed.shortcut, *newName);
+            MARK; return;
+        }
+        MARK; if (!NameRefused(renamed.list)) return;
+        MARK; offered = *newName;
     }
-    MARK; ProjectChange renamed = RenameProject(name, newName);
-    MARK; if (!ChangeMade(renamed.list, Msg::kCannotChange)) return;
-    MARK; RefreshProjectList();
-    MARK; SelectProjectRow(newName);
-    MARK; SayShortcut(renamed.shortcut, newName);
 }
 
 // Appends the project's files to the file list as if they were collected one
